When a grey plane is converted with a border, the margin around the source costs as much as the picture itself. Every margin pixel is read from the source and converted again, although it only repeats an edge pixel whose grey value is the same each time. Columns outside the source should take the grey of their row's edge pixel without a conversion per pixel, and rows of a band that read the same source row should be converted once. The resulting bytes must stay exactly as they are for any border and band, and bands must remain independent of each other.

`convertRows` treats all destination pixels alike. For each `y` it clamps `y - border` into the source rows, and for each `x` it clamps `x - border` into the source columns. It then copies four samples into `px` and calls `grey<R>`. That is correct, but a position outside the source clamps to an edge pixel, so the same four samples are loaded and converted over and over. The comment in the loop already names the vertical half of this: with a border of 16, rows 0 to 16 all read the first source row.

A small case shows the cost. Take a source of `{0, 0, 4, 2}`, a destination band of `{0, 0, 8, 6}` and a border of 2. The present loop calls `grey<R>` 48 times, once per destination pixel, for 8 distinct source pixels. Rows 0, 1 and 2 all clamp to source row 0, and rows 3, 4 and 5 all clamp to source row 1. Within each row, columns 0 to 2 read source column 0 and columns 5 to 7 read source column 3.

The columns split cleanly because the clamp is monotonic in `x`. Below `s.x0 + border` it always gives the first source column, and from `s.x1 + border` on it always gives the last. If I limit those two positions to the band, I get a middle span in which no clamp is needed, with a constant run on each side. In the example the span is 2 to 6. Each converted row then needs four conversions for the middle and one for each edge, and `std::memset` writes the two runs. Since the span is the same for all rows, it can be computed once before the loop.

For the rows, it is enough to remember where the last converted row starts and which source row it came from. If the next `sy` is equal, the finished bytes are copied with `std::memcpy`. In the example only rows 0 and 3 are converted and the other four are copied, so 48 conversions become 12. Because `sy` never decreases as `y` grows, equal source rows are always adjacent, and remembering one row is sufficient.

I considered copying margin rows from the destination row that holds the real first or last source row. That row may belong to another band, which would create an ordering dependency between bands. DISFilterCpu.cpp passes `convertToGrey` a band from a lambda, so bands are probably handed to parallel workers. Remembering only a row written by the same call avoids this, at the price of one conversion of the edge row per band that touches it. The opening comment says that each row depends on the source alone. This is no longer literally true, so it has to be reworded to say that rows are copied only within a band.

The limits need care when the band misses the middle altogether. For a band of `{0, 0, 1, 6}` in the same example, both span positions limit to 1, so the left run fills the single column and the other two parts are empty. A band entirely to the right of the source gives both positions as the band's `x0`, and the right run covers it all. The source address is computed inside the middle loop, so an empty span never forms a pointer outside the row. The sums with `border` are done in 64 bits, as the clamps are today.

With a border of 0 and a band matching the source, the two runs are empty and no row repeats. Both edge pixels are still converted once per row for zero-length fills, which is two extra conversions per row. In return, the middle loop loses its clamp per pixel. I accept that rather than add branches around the fills. The edge pixels always exist, because the comment in the loop records that `convertToGrey` has made sure of at least one source row, and the column clamp relies on pixels in the same way.

The bytes should not change, since each value still comes from `grey<R>` on the same source pixel. A test should compare the result with a plain clamped conversion per pixel, using a border larger than the source, a negative border, and bands that lie wholly in a margin. It should also convert a plane in one band and in several, and expect equal bytes, because the row copying restarts with each band.

@@ -1,10 +1,10 @@
 /*
  * Turns four-channel colour pixels into one-byte grey on the CPU, one band of destination rows at
  * a time. The entry point clips the band, settles the cases without a usable source, and maps the
- * source's format to an arithmetic rule at compile time. The row loop then finds the source pixel
- * for each destination pixel and passes its three colours to that rule. No state is kept between
- * calls, and each row depends on the source alone, so separate bands can be converted in any
- * order.
+ * source's format to an arithmetic rule at compile time. The row loop then passes the three colours
+ * of the source pixels to that rule, and fills positions outside the source with the grey of the
+ * edge pixels. A row that reads the same source row as the one before it is copied, but only within
+ * one band. No state is kept between calls, so separate bands can be converted in any order.
  */
 #include "filters/motion/DISGrey.h"
 
@@ -25,6 +25,18 @@
 struct Positions {
     int r, g, b;
 };
+
+// The destination columns [begin, end) of a band that lie over the source. Columns before begin
+// repeat the first source column, and columns from end on repeat the last.
+struct Interior {
+    std::int64_t begin, end;
+};
+
+// Both ends are limited to the band, so a band wholly beside the source gives begin == end.
+inline Interior interiorOf(const Rect &source, const Rect &band, std::int32_t border) {
+    return Interior{std::clamp<std::int64_t>(std::int64_t(source.x0) + border, band.x0, band.x1),
+                    std::clamp<std::int64_t>(std::int64_t(source.x1) + border, band.x0, band.x1)};
+}
 
 template <Rule R> struct Sample;
 template <> struct Sample<Rule::U8> { using T = std::uint8_t; };
@@ -61,23 +73,39 @@
     }
 }
 
+template <Rule R> inline std::uint8_t greyAt(const std::uint8_t *pixel, Positions pos) {
+    typename Sample<R>::T px[4];
+    std::memcpy(px, pixel, sizeof(px));
+    return grey<R>(px[pos.r], px[pos.g], px[pos.b]);
+}
+
 template <Rule R> void convertRows(const Layer &src, Layer &dst, const Rect &band, std::int32_t border, Positions pos) {
     using T = typename Sample<R>::T;
     const Rect s = src.dataRect();
     const Rect d = dst.dataRect();
     const std::int64_t pixelBytes = 4 * std::int64_t(sizeof(T));
+    const Interior inner = interiorOf(s, band, border);
+    // Start of the last row converted in this band, and the source row it was read from.
+    const std::uint8_t *converted = nullptr;
+    std::int64_t convertedFrom = 0;
     for (std::int64_t y = band.y0; y < band.y1; ++y) {
         std::uint8_t *out = dst.data() + dst.rowBytes() * (y - d.y0) + (band.x0 - std::int64_t(d.x0));
         // With a border of 16, rows 0 to 16 all read the first source row of a source starting at
         // 0. The clamp needs at least one source row, which convertToGrey has made sure of.
         const std::int64_t sy = std::clamp<std::int64_t>(y - border, s.y0, std::int64_t(s.y1) - 1);
+        if (converted && sy == convertedFrom) {
+            std::memcpy(out, converted, std::size_t(band.width()));
+            continue;
+        }
+        converted = out;
+        convertedFrom = sy;
         const std::uint8_t *row = src.data() + src.rowBytes() * (sy - s.y0);
-        for (std::int64_t x = band.x0; x < band.x1; ++x) {
-            const std::int64_t sx = std::clamp<std::int64_t>(x - border, s.x0, std::int64_t(s.x1) - 1);
-            T px[4];
-            std::memcpy(px, row + (sx - s.x0) * pixelBytes, sizeof(px));
-            *out++ = grey<R>(px[pos.r], px[pos.g], px[pos.b]);
-        }
+        const std::int64_t before = inner.begin - band.x0;
+        std::memset(out, greyAt<R>(row, pos), std::size_t(before));
+        out += before;
+        for (std::int64_t x = inner.begin; x < inner.end; ++x)
+            *out++ = greyAt<R>(row + (x - border - s.x0) * pixelBytes, pos);
+        std::memset(out, greyAt<R>(row + (s.width() - 1) * pixelBytes, pos), std::size_t(band.x1 - inner.end));
     }
 }
 
